Some render graph tests check only part of a call record or deletion log: how many clears it holds, its last lines, whether it is empty, or its size. When such a check fails, the output does not show the recorded lines, so one has to rerun under a debugger. The second-frame check even adds the clears of three sets into one sum, which hides the set that is wrong. Failures of these checks should show the lines they were judged on, name the set concerned, and still be readable when the deletion log is empty.

The checks I care about here judge a list of strings by a single property. ReleaseEmptiesTheGraphAndLaterFramesDoNothing asks whether TakeCalls() is empty, the ping-pong test compares the last two lines, the accumulation test compares counts of clears, and DestroyingTheSwapChainReleasesTheGraphFirst compares the size of the deletion log with 29u + 1u. On failure GoogleTest prints the compared values, which here are a boolean, two numbers or two strings. The list that explains the failure does not appear.

The release test is the worst case, because it passes the temporary from TakeCalls() straight into EXPECT_TRUE. Suppose one recorded call, "SetViewport 0 0 640 360", slips through after the release. Today the failure says only that TakeCalls().empty() is false, and the line itself is gone with the temporary. If I keep the list in a local variable and stream it, the same failure ends with "calls after Release, 1 line(s):" followed by "[0] SetViewport 0 0 640 360", which points at the operation immediately.

The second-frame check in the BeginFrame test has a further problem, because it adds the counts for A, B and FB and expects 3u. If A were cleared twice, B not at all and FB once, the sum would be 2 + 0 + 1 = 3 and the check would pass. If the sum were 2, nobody could tell which set lost its clear. Counting each set separately gives 2 against 1 for A and 0 against 1 for B in the first example, so both sets are reported by name.

Once the sets are counted one by one, X and Y can join with an expected count of 0. The comment there already gives the reason: the first frame has cleared them and no pass has written them since. The accumulation test expects the same for a frame described as "cleared already, nothing written since", so this expectation is consistent with how the graph is meant to behave. The comment about leaving the pair out of the sum becomes false, so it has to be rewritten together with the check.

For the output itself I want one small function, ListCalls, that takes a title and a CallLog and returns a string with the number of lines and then each line with its index. The index matters because order is what most of these records are about, and the ping-pong test addresses its lines by position from the end. An empty list still gives its title and "0 line(s)", so a missing record can't be mistaken for a missing message. It needs only std::ostringstream, and the file already uses string streams.

An alternative would be to turn the partial checks into full comparisons of the record, since EXPECT_EQ on two vectors prints both sides. I don't want that, because the partial checks are deliberate: the comment in the ping-pong test says that the clears before the last two lines have their own test. Full comparisons would make several tests fail for one change in the clear order. Printing more while checking the same property keeps each test focused.

Where several checks in a row depend on the same record, SCOPED_TRACE suits better than streaming the list into each one. In the ping-pong test a trace placed before ASSERT_GE covers the size check and the checks that follow it. In the accumulation loop a second trace beside the frame name does the same for the rest of the iteration. Where a failure also needs the name of a set, as in the second-frame loop, I stream the message directly.

The accumulation test needs one more piece of information. Its frames form one run, and whether BeginFrame clears the pair depends on the written and cleared marks left by the frame before. BeginFrame may change those marks, so I read IsAccumulationWritten and IsAccumulationCleared before calling it and put both into the trace. A wrong count then shows whether the marks were already wrong beforehand or whether BeginFrame drew the wrong conclusion from them.

The deletion log test has an edge case of its own. The size is checked with EXPECT_EQ, which lets the test continue, and the next line calls back() on the same log. If nothing were deleted, the size check would report 0 against 30, and back() on an empty vector would then be undefined behaviour that may end the run before the rest of the output. An ASSERT_FALSE on empty() before back() stops the test in that case, while the size check still reports first.

All of this stays inside the tests, so the program is unaffected. What the tests should pin down is what they pin down now, plus one clear for each of A, B and FB and no clear for X and Y in the second frame. To check the messages themselves, I would temporarily change an expected value in each affected test and read the output. A permanent test of the listing function seems unnecessary, since it only formats text for failures.

@@ -31,6 +31,19 @@
 namespace
 {
     using CallLog = std::vector<std::string>;
+
+    // Lists a record line by line for the failure message of a check that looks at only a part of
+    // it, such as a count, the size or the last lines. On its own such a check prints just the two
+    // compared values. The number before each line is its index; an empty record still gives the
+    // title and a count of 0.
+    std::string ListCalls(const std::string& title, const CallLog& calls)
+    {
+        std::ostringstream text;
+        text << title << ", " << calls.size() << " line(s):";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text << "\n  [" << i << "] " << calls[i];
+        return text.str();
+    }
 
     // Canvas and window differ in width, height and shape, so a target built with the wrong one of
     // the two sizes fails a check. Several expected lines spell these numbers out as text, such as
@@ -257,9 +270,12 @@
         // Later frames clear the ping-pong pair and the frame buffer every time.
         Graph().BeginFrame();
         const CallLog second = TakeCalls();
-        // X and Y are left out of the sum, because the first frame has cleared them and no pass
-        // has written them since.
-        EXPECT_EQ(CountClears(second, "A") + CountClears(second, "B") + CountClears(second, "FB"), 3u);
+        // Each set is counted on its own, so that a failure names the set and a double clear of
+        // one cannot make up for a missing clear of another. X and Y expect none, because the
+        // first frame has cleared them and no pass has written them since.
+        const std::pair<const char*, size_t> expectedClears[] = {{"A", 1u}, {"B", 1u}, {"FB", 1u}, {"X", 0u}, {"Y", 0u}};
+        for (const auto& [szSet, uiClears] : expectedClears)
+            EXPECT_EQ(CountClears(second, szSet), uiClears) << "clears of " << szSet << "\n" << ListCalls("second BeginFrame", second);
         EXPECT_FALSE(Graph().GetAccumulationParity());
     }
 
@@ -293,8 +309,16 @@
         for (const SFrame& frame : frames)
         {
             SCOPED_TRACE(frame.m_szName);
+            // The marks are read before BeginFrame, which may change them, so that a failure shows
+            // whether they were already wrong or BeginFrame drew the wrong conclusion from them.
+            const bool bWrittenBefore = Graph().IsAccumulationWritten();
+            const bool bClearedBefore = Graph().IsAccumulationCleared();
             Graph().BeginFrame();
             const CallLog calls = TakeCalls();
+            std::ostringstream state;
+            state << std::boolalpha << "before BeginFrame: written " << bWrittenBefore << ", cleared " << bClearedBefore << "\n"
+                  << ListCalls("BeginFrame", calls);
+            SCOPED_TRACE(state.str());
             EXPECT_EQ(CountClears(calls, "X"), frame.m_bClearsAccumulation ? 1u : 0u);
             EXPECT_EQ(CountClears(calls, "Y"), frame.m_bClearsAccumulation ? 1u : 0u);
             // A colour pass runs in every frame to show that it leaves the accumulation marks
@@ -450,6 +474,8 @@
         TakeCalls();
         Graph().BeginFrame();
         const CallLog calls = TakeCalls();
+        // The checks below see the size and the last two lines; the trace shows the whole record.
+        SCOPED_TRACE(ListCalls("BeginFrame after three flips", calls));
         // Stops on a record that is too short; the index size() - 2 would otherwise wrap round to
         // a huge number.
         ASSERT_GE(calls.size(), 2u);
@@ -475,7 +501,8 @@
         Graph().ClearAccumulation();
         // The record was last emptied in SetUp, so this also shows that Release itself made no
         // recorded call.
-        EXPECT_TRUE(TakeCalls().empty());
+        const CallLog calls = TakeCalls();
+        EXPECT_TRUE(calls.empty()) << ListCalls("calls after Release", calls);
         EXPECT_EQ(capture.GetCount(), 0u);
     }
 
@@ -670,8 +697,12 @@
         EXPECT_FALSE(output.GetRenderGraph().IsInitialized());
         // The 29 entries are six for each of the four canvas sets and five for the frame buffer,
         // which has no shader resource view: 4 * 6 + 5. The present viewport adds one more.
-        EXPECT_EQ(device.m_Log.Get().size(), 29u + 1u) << "the five sets, then the present viewport";
-        EXPECT_EQ(device.m_Log.Get().back(), "~output.viewport");
+        const CallLog& deletions = device.m_Log.Get();
+        SCOPED_TRACE(ListCalls("deletion log", deletions));
+        EXPECT_EQ(deletions.size(), 29u + 1u) << "the five sets, then the present viewport";
+        // Stops on an empty log, which has no last entry to compare.
+        ASSERT_FALSE(deletions.empty());
+        EXPECT_EQ(deletions.back(), "~output.viewport");
     }
 
     // --- One set ------------------------------------------------------------------------------------------------
